The scale dialog and the scale command only work properly for whole scales. A 5:1 enlargement, stored as 0.2, shows as 0, so OK refuses it untouched, and 1:7.5 becomes 8 just by pressing OK. A ratio has to be converted to a number by hand. Going from 0.2 to 0.1 changes the stored scale but counts as no change for the rest of the command.

Make the new and current scale readable with their decimals, keep an untouched scale exactly as it was, let users type a ratio such as 1:50 or 5:1 in the dialog, and have qvaschaal treat small real differences as changes. Whole scales should look as they do today.

The scale in this code is the N of 1:N, held as a double. Nothing about the type limits it to whole numbers, and an enlargement needs a value below 1: 5:1 is 0.2 and 10:1 is 0.1. The dialog and the command nevertheless treat it as if it were an integer, in two separate ways.

The first is the display. Both `on_list` and `tek_scale_dialog` write `new_schaal` with `%.0lf`, and `on_accept` then reads the result back from that same tile. The rounded text is therefore not just cosmetic: it is the value the user confirms. The current scale in `cur_schaal` uses `1:%.0lf`, so it is rounded as well, although nothing reads it back there.

Two values show the effect. With a scale of 0.2 the field opens with "0". Pressing OK sends 0 through `zv_tile_get_checked` with `ZV_RULE_POSITIVE`, which fails, so the user gets the alert and the focus back in a field that was never touched. With 7.5 the field opens with "8" and OK succeeds, so `*g_dialog_scale` becomes 8. The command then sees a difference of 0.5 and starts a real scale change that nobody asked for.

The second is the threshold in the command. Both comparisons use an absolute difference of 0.1. That is harmless around 50, but at 0.2 it is half the value. Going from 0.2 to 0.1 gives a difference of exactly 0.1, which is not greater than 0.1. `workingScale` and `dimScale` are assigned before the test, so the record takes the new scale while the whole block that starts with message 8/46 is skipped. That block probably holds the object rescaling, the LISP symbols and the dimension settings, so the record and the rest of the drawing would disagree.

For the comparison I use a relative tolerance of 1e-6 in a small `same_scale` function. Lowering the absolute limit to, say, 0.001 would only move the problem, and an exact comparison would treat arithmetic noise as a change. With the relative test 0.2 and 0.1 differ. A difference above 0.1, which counts today, still counts for any scale up to 1:100000, because 0.1 is then at least 1e-6 of the scale. The consequence to accept is that 50 and 50.05 now also count as different. That is right, since the record already takes the new number in that case.

The same function serves the choice of the proposed scale. The main scale is offered when it differs from the working scale, and with the absolute limit a main scale of 0.1 beside a working scale of 0.2 would never be proposed. Using one definition of "the same scale" in both places keeps the proposal and the later decision consistent.

For the display I pick the fewest decimals that show the scale, from zero up to four. Zero decimals gives the existing `%.0lf` and `1:%.0lf` formats, so 50 still reads "50" and "1:50". 7.5 reads "7.5", 0.2 reads "0.2" and 16:1 reads "0.0625". A `%lg` format would be shorter to write, but it switches to exponents for some values. The `%lf` family is what these calls already use, so I stay with it and select from small tables of formats.

Four decimals cannot show one third exactly, so reading the text back would still lose something: 3:1 would come back as 0.3333. I therefore remember the exact value that was put in `new_schaal` together with the text the tile holds for it. If the text is unchanged at OK, the remembered value is taken. This also covers a scale picked from the list. The shortcut applies only when the remembered value is above zero, so a zero or negative scale still goes to the positive check and is refused as now.

The ratio input belongs with this, because the dialog itself writes the current scale as 1:N and drafters name enlargements as 5:1. Text with a colon is parsed as two positive numbers and gives the right one divided by the left: "1:50" is 50 and "5:1" is 0.2. Text without a colon still goes through `zv_tile_get_checked` with the same type and rule, so plain numbers keep their present treatment. That call probably rejects a colon already, but I do not want to rely on how it reads partial input.

A malformed ratio has to end in the existing alert and not in a guess. "1:", ":5", "0:5", "1:-2" and "1:50x" are all refused, as is anything that would divide to infinity or zero. Blanks around the colon are harmless and allowed. I keep the alert messages 8/43 to 8/45, since a new text would need an entry in the message catalogue.

I also give `new_schaal` its own action, so that a typed ratio turns into its scale in the field. The user then sees that 5:1 means 0.2 before confirming. Only a valid ratio is rewritten. Anything else stays as typed for OK to judge, so nobody gets an alert halfway through typing. OK parses ratios itself as well, because I should not assume the field's action always runs before the one of the accept button.

The scale list keeps its `1:%.0lf` lines. `tek_scale_list_fill` is documented with that format and the set-up command fills its own list through it, so changing it reaches beyond this dialog. Picking an entry does put its exact value in the field, which is what counts at OK. The scale frames also get their scale from `tek_scale_dialog`. They gain the ratio input and exact values with the same return codes.

Tests should open the dialog at 0.2 and at 7.5, confirm without touching anything and expect the same value back with the fields reading "0.2" and "7.5". Typing "5:1" should give 0.2 and "1:50" should give 50, while "3:1" should return one third to full precision even though the field reads "0.3333". "1:" and "0:5" should leave the dialog open with the alert.

For the command, a change from 0.2 to 0.1 should reach message 8/46, and confirming an unchanged 7.5 should not. A whole scale such as 50 should still show "50" and "1:50". It also has to be checked how the command-line prompt 8/75 prints its default, since its format comes from the catalogue. The default itself is probably passed on as a double, so I leave that route alone.

@@ -1,6 +1,9 @@
 // qvaschaal: the drawing's working scale changed, with chosen objects
 // rescaled about a base point; the scale dialog qva_schaal that the scale
 // frames use too; and the display toggles qvablipm, qvahighl and qvaucsys.
+//
+// A scale is the N of 1:N and need not be whole: 7.5 for 1:7.5, 0.2 for the
+// enlargement 5:1. The dialog takes the number or the ratio itself.
 //
 // The record is not written here: the entry point writes it at the next
 // save. A loaded sibling application hears the new scale through
@@ -41,15 +44,93 @@
 int g_pos_y = -1;
 double* g_dialog_scale = nullptr;  // the caller's scale while qva_schaal is open
 
+// The scale new_schaal was last set to, and the text the tile shows for it:
+// the text may be rounded, the scale is not.
+double g_field_scale = 0.0;
+wchar_t g_field_text[TILE_STR_LIMIT + 1] = L"";
+
+// Scales closer than this part of their size are the same scale.
+const double kSameScale = 1e-6;
+
+// Formats of a scale by its number of decimals, plain and as 1:N.
+const int kMaxDecimals = 4;
+const wchar_t* const kScaleFormats[kMaxDecimals + 1] = {L"%.0lf", L"%.1lf", L"%.2lf", L"%.3lf",
+                                                        L"%.4lf"};
+const wchar_t* const kRatioFormats[kMaxDecimals + 1] = {L"1:%.0lf", L"1:%.1lf", L"1:%.2lf",
+                                                        L"1:%.3lf", L"1:%.4lf"};
+
+// Relative, so that enlargements (scales below 1) are told apart too.
+bool same_scale(double a, double b) {
+  return std::fabs(a - b) <= kSameScale * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The fewest decimals that show the scale, at most kMaxDecimals; 0 for a
+// whole one.
+int scale_decimals(double scale) {
+  double shifted = scale;
+  int n = 0;
+  while (n < kMaxDecimals && !same_scale(shifted, std::round(shifted))) {
+    shifted *= 10.0;
+    ++n;
+  }
+  return n;
+}
+
+// Puts the scale in new_schaal and remembers it with the text shown.
+void show_new_scale(ads_hdlg dlg, double scale) {
+  zv_tile_set_real(dlg, L"new_schaal", kScaleFormats[scale_decimals(scale)], scale);
+  g_field_scale = scale;
+  ads_get_tile(dlg, L"new_schaal", g_field_text, TILE_STR_LIMIT + 1);
+}
+
+// A ratio "a:b" of two positive numbers as the scale b / a. False for any
+// other text, *scale untouched.
+bool read_ratio(const wchar_t* text, double* scale) {
+  wchar_t* end = nullptr;
+  double left = std::wcstod(text, &end);
+  if (end == text) return false;
+  while (*end == L' ') ++end;
+  if (*end != L':') return false;
+  const wchar_t* rest = end + 1;
+  double right = std::wcstod(rest, &end);
+  if (end == rest) return false;
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || !(left > 0.0) || !(right > 0.0)) return false;
+  double value = right / left;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *scale = value;
+  return true;
+}
+
+// The scale in new_schaal: the remembered one while its text is unchanged,
+// else the ratio or the positive number typed. False when it is neither.
+bool read_new_scale(ads_hdlg dlg, double* scale) {
+  wchar_t text[TILE_STR_LIMIT + 1] = L"";
+  ads_get_tile(dlg, L"new_schaal", text, TILE_STR_LIMIT + 1);
+  if (g_field_scale > 0.0 && std::wcscmp(text, g_field_text) == 0) {
+    *scale = g_field_scale;
+    return true;
+  }
+  if (std::wcschr(text, L':')) return read_ratio(text, scale);
+  return zv_tile_get_checked(dlg, L"new_schaal", ZV_T_REAL, ZV_RULE_POSITIVE, scale) == 0;
+}
+
 void on_list(ads_callback_packet* p) {
   double value = 0.0;
   if (zv_list_get_selected(p->dialog, L"schaal_list", &value) == 0)
-    zv_tile_set_real(p->dialog, L"new_schaal", L"%.0lf", value);
+    show_new_scale(p->dialog, value);
+}
+
+// A ratio typed in new_schaal becomes the scale it stands for; any other
+// text stays for OK to judge.
+void on_new_scale(ads_callback_packet* p) {
+  double value = 0.0;
+  if (read_ratio(p->value, &value)) show_new_scale(p->dialog, value);
 }
 
 void on_accept(ads_callback_packet* p) {
   double value = 0.0;
-  if (zv_tile_get_checked(p->dialog, L"new_schaal", ZV_T_REAL, ZV_RULE_POSITIVE, &value) != 0) {
+  if (!read_new_scale(p->dialog, &value)) {
     zv_ads_message(ZV_MB_OK, 8, 43, ZV_T_NONE, nullptr, 44, ZV_T_NONE, nullptr, 45, ZV_T_NONE,
                    nullptr, 0);
     ads_mode_tile(p->dialog, L"new_schaal", MODE_SETFOCUS);
@@ -122,12 +203,14 @@
   tek_dcl_hdlg = dlg;
   zv_dcl_label(dlg, 3, 9, tek_host_release_name);
   tek_scale_list_fill(dlg, L"schaal_list", *scale);
-  zv_tile_set_real(dlg, L"new_schaal", L"%.0lf", *scale);
+  show_new_scale(dlg, *scale);
   QVADefStruct* rec = tek_drawing_data();
-  zv_tile_set_real(dlg, L"cur_schaal", L"1:%.0lf", rec ? rec->workingScale : 1.0);
+  double current = rec ? rec->workingScale : 1.0;
+  zv_tile_set_real(dlg, L"cur_schaal", kRatioFormats[scale_decimals(current)], current);
   double chosen = *scale;
   g_dialog_scale = &chosen;
   ads_action_tile(dlg, L"schaal_list", on_list);
+  ads_action_tile(dlg, L"new_schaal", on_new_scale);
   ads_action_tile(dlg, L"accept", on_accept);
   ads_action_tile(dlg, L"help", on_help);
   int status = DLGCANCEL;
@@ -148,7 +231,7 @@
     return 0;
   }
   double old = rec->workingScale;
-  double s = std::fabs(rec->mainScale - old) > 0.1 ? rec->mainScale : old;
+  double s = same_scale(rec->mainScale, old) ? old : rec->mainScale;
   bool chosen = tek_cfg_use_dialog(L"Schaal") ? tek_scale_dialog(&s) == 0 : ask_scale(&s);
   if (!chosen) {
     acedRetVoid();
@@ -156,7 +239,7 @@
   }
   rec->workingScale = s;
   rec->dimScale = s * rec->unitFactor;
-  if (std::fabs(s - old) > 0.1) {
+  if (!same_scale(s, old)) {
     zv_print_message(8, 46, ZV_T_NONE, nullptr);
     EntityName ss;
     int32_t count = 0;
